The output of the template fuzz tests does not say which input a problem belongs to. A check that fails for one damaged copy names neither the fixture nor the damage, the final loaded and refused counts come as bare totals, and a run that dies part way through does not show which fixture it was on. Make the output identify the fixture and, for a failed check on a damaged copy, the damage done to it. Break the totals down by fixture when they fail. Also check that a mesh the decoder refuses comes with a reason. The mutations themselves must stay the same.

Both fuzz tests work on anonymous byte vectors. `PmFixtures` and `AlfFixtures` return `std::vector<std::vector<uint8_t>>`, `Mutations` turns each of those into another list of the same type, and the test loops see nothing but bytes. The facts that would identify an input, namely the option bits of a mesh, the length of a cut, and the offset and bit of a flip, are known only inside the functions that make it. They are gone once those functions return.

That hurts in three situations. The animation test has an `ASSERT_TRUE` on loading the mesh inside its inner loop, and a failure there prints the expression and the line but not the input that was being tried. The `EXPECT_GT` checks at the end compare sums over every fixture, so a drop in `loaded` does not tell whether one fixture stopped loading or all of them did a little worse. And a crash, which the test names are about, leaves no hint of where in the loops it happened.

The information has to travel with the bytes, so I pair them in a small struct, `Sample`, with a `label` and the `bytes`. Both the fixture functions and `Mutations` return lists of it. The alternative is to pass an index around and rebuild the description in the test. That would mean replaying the generator to find out which bits were flipped, and it would duplicate the cut arithmetic. Composing the label at the point where the input is made is shorter and cannot drift away from the actual damage.

For meshes, the label comes from the `CubeOptions` that built the fixture, through `MeshLabel`. With `bits` = 13 the options are corner, lightmap and helpers without normals, and 1 + 13 % 3 gives 2 materials. The label therefore reads "mesh 13: corner, lightmap, helpers, 2 materials". The number alone would be enough to find the fixture again, but the words spare the reader from working out the bits. The three animation fixtures are written out by hand, so their labels are too, and the third one mentions format 0 because that is the argument that sets it apart.

For damage there are two forms. A cut says how much is left: a fixture of 724 bytes has a step of 25, so its second cut is labelled "cut to 25 of 724 bytes". A flipped copy carries its index and then each flip, for example "flip set 12: byte 260 bit 3, byte 41 bit 0". Offsets and bits are what one needs to compare the damage with the file layout. If two flips hit the same bit and cancel out, both still appear in the label, which explains why such a copy is intact.

The sequence of random draws must not move, because the seeds are fixed and the thresholds at the end depend on the mutations they give. At present the bit number is drawn inside the expression that modifies `bytes[at]`, after `at` has been computed in the statement before it. I pull that draw into a local named `bit`, still directly after `at`, so that it can go into both the shift and the label. The number of draws and their order are unchanged, and every copy has the same bytes as today.

Inside the loops I use `SCOPED_TRACE` with the fixture label and the damage label joined. GoogleTest attaches it to any failure raised while the scope is alive, and that includes the existing `ASSERT_TRUE` in the animation test without touching that line. Appending a message to each assertion by hand would work as well, but the next person who adds a check to the loop would have to remember it. With the trace, a mesh load failing in the animation test is reported together with something like "animation b: 3 nodes, 4 frames; cut to 25 of 724 bytes", where the numbers are those of the actual copy.

A trace does not help when the process dies, because GoogleTest prints it only as part of a failure report. For that case, `Announce` writes one line to standard output before the copies of a fixture are tried, and it uses `std::endl` so that the line is flushed before any damaged bytes are handled. If the address sanitizer stops the run during the fourteenth mesh, the last such line is "[ FUZZ     ] mesh 13: corner, lightmap, helpers, 2 materials". The tag is padded to the width of GoogleTest's own tags so that it lines up with them.

I considered announcing every damaged copy, which would pin down the exact input after a crash as well. Each fixture yields 90 flipped copies plus its cuts, so over 16 meshes that means well over a thousand lines on every successful run, and they would bury everything else. One line per fixture comes to 16 for the meshes and 3 for the animations. From there the fixed seed makes the rest repeatable, so finding the copy within one fixture is a short job in a debugger.

The totals need a breakdown. I keep `loaded` and `refused` as they are, remember their values when a fixture starts, and append the difference to a `tally` string when it ends. The string is streamed into the four `EXPECT_GT` checks, so it shows up only if one of them fails. As an example, if `loaded` goes from 40 to 52 and `refused` from 200 to 308 during mesh 13, its line ends in "12 loaded, 108 refused". Today the same failure would show just the final sum against 100.

The mesh loop has no check of its own, and it throws away what `DecodePm` answers as well as the `error` text it fills. The header of the reader promises a reason whenever it returns false, and damaged files are exactly where that promise matters. I therefore add an expectation that `error` is not empty when the decoder refuses a copy. It sharpens the test, and it follows directly from the documented contract. It also gives the mesh loop a check for which the trace is useful at once.

I do not add the matching check for `ParseAlfData`. It takes the error string by pointer, so it probably follows a similar rule, but what it promises about the text on refusal still has to be checked, and I would rather not pin down an assumption. I also leave alone the question of whether `DecodePm` and `Load` agree on every copy. `Load` does more than decode, and a difference between the two would not necessarily be a fault.

The thresholds stay at 100 and 50. The order of operations on each copy stays too: decode or parse first, then write the file, then load a fresh template. The visible changes are the extra console lines, the richer failure messages, and the one new expectation. The two includes I add cover the console stream and the string type that the labels use.

No separate test is needed for the labels, since they appear only in output and nothing parses them. What should be pinned down is covered by the tests themselves: the same seeds still have to give more than 100 loaded and refused meshes and more than 50 of each for animations. The quickest way to look at the new text is to raise one of those limits temporarily and read the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "TemplateTestSupport.h"
 #include "core/Random.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
+// The bytes of a file and the words that name it in the test output.
+struct Sample {
+    std::string label;
+    std::vector<uint8_t> bytes;
+};
+
+// "mesh 13: corner, lightmap, helpers, 2 materials"
+std::string MeshLabel(int bits, const fixtures::CubeOptions& o)
+{
+    std::string label = "mesh " + std::to_string(bits) + ": ";
+    label += o.corner ? "corner" : "planes";
+    if (o.normals)
+        label += ", normals";
+    if (o.lightmap)
+        label += ", lightmap";
+    if (o.helpers)
+        label += ", helpers";
+    label += ", " + std::to_string(o.materials);
+    label += o.materials == 1 ? " material" : " materials";
+    return label;
+}
+
+// Printed and flushed before the damaged copies of a fixture are tried: a crash ends the run
+// without a failure report, and the last of these lines then tells the fixture.
+void Announce(const Sample& fixture)
+{
+    std::cout << "[ FUZZ     ] " << fixture.label << std::endl;
+}
+
+// One fixture's line in the message of the count checks.
+std::string TallyLine(const Sample& fixture, int loaded, int refused)
+{
+    return "\n  " + fixture.label + " - " + std::to_string(loaded) + " loaded, " + std::to_string(refused) +
+           " refused";
+}
+
 // Encodes 16 meshes, one for each setting of four option bits. For example bits = 13 gives corner,
 // lightmaps and helpers without normals, and 1 + 13 % 3 = 2 materials.
-std::vector<std::vector<uint8_t>> PmFixtures()
-{
-    std::vector<std::vector<uint8_t>> all;
+std::vector<Sample> PmFixtures()
+{
+    std::vector<Sample> all;
     for (int bits = 0; bits < 16; ++bits) {
         fixtures::CubeOptions o;
         o.corner = bits & 1;
@@ -47,28 +85,32 @@
         }
         if (bits & 1)
             mesh.materials.back().flags = kPmGlassMaterial;
-        all.push_back(fixtures::Bytes(mesh));
+        all.push_back({MeshLabel(bits, o), fixtures::Bytes(mesh)});
     }
     return all;
 }
 
-std::vector<std::vector<uint8_t>> AlfFixtures()
-{
-    return {fixtures::Bytes(*fixtures::Animation("a", 1, 1, 8)), fixtures::Bytes(*fixtures::Animation("b", 3, 4, 8)),
-            fixtures::Bytes(*fixtures::Animation("c", 2, 5, 8, 0))};
+std::vector<Sample> AlfFixtures()
+{
+    return {{"animation a: 1 node, 1 frame", fixtures::Bytes(*fixtures::Animation("a", 1, 1, 8))},
+            {"animation b: 3 nodes, 4 frames", fixtures::Bytes(*fixtures::Animation("b", 3, 4, 8))},
+            {"animation c: 2 nodes, 5 frames, format 0", fixtures::Bytes(*fixtures::Animation("c", 2, 5, 8, 0))}};
 }
 
 // Truncations at a spread of lengths, then flips of one to four bits, half of them in
-// the first 300 bytes where the counts and flags live.
-std::vector<std::vector<uint8_t>> Mutations(const std::vector<uint8_t>& good, core::Rand15Generator& random)
-{
-    std::vector<std::vector<uint8_t>> out;
+// the first 300 bytes where the counts and flags live. The labels tell the damage.
+std::vector<Sample> Mutations(const std::vector<uint8_t>& good, core::Rand15Generator& random)
+{
+    std::vector<Sample> out;
     // Adding 1 keeps the step above zero for small files and the cuts to 30 at most: 724 bytes
     // give a step of 25 and 29 cuts, the first of them empty.
     const size_t step = good.size() / 30 + 1;
-    for (size_t n = 0; n < good.size(); n += step)
-        out.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+    for (size_t n = 0; n < good.size(); n += step) {
+        out.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
+    }
     for (int i = 0; i < 90; ++i) {
+        std::string label = "flip set " + std::to_string(i);
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + random.Next() % 4;
         for (int f = 0; f < flips; ++f) {
@@ -76,9 +118,12 @@
             // Two draws combined reach offsets past 32767. range is the divisor, so good must not
             // be empty. Two flips may hit the same bit and cancel out.
             const size_t at = static_cast<size_t>(random.Next() * 32768 + random.Next()) % range;
-            bytes[at] ^= static_cast<uint8_t>(1u << (random.Next() % 8));
-        }
-        out.push_back(std::move(bytes));
+            const int bit = random.Next() % 8;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            label += f == 0 ? ": byte " : ", byte ";
+            label += std::to_string(at) + " bit " + std::to_string(bit);
+        }
+        out.push_back({std::move(label), std::move(bytes)});
     }
     return out;
 }
@@ -140,12 +185,17 @@
     // the counts below steady.
     core::Rand15Generator random(12345);
     int loaded = 0, refused = 0;
-    for (const std::vector<uint8_t>& good : PmFixtures()) {
-        for (const std::vector<uint8_t>& bytes : Mutations(good, random)) {
+    std::string tally;
+    for (const Sample& good : PmFixtures()) {
+        Announce(good);
+        const int loadedBefore = loaded, refusedBefore = refused;
+        for (const Sample& damaged : Mutations(good.bytes, random)) {
+            SCOPED_TRACE(good.label + "; " + damaged.label);
             PmMesh mesh;
             std::string error;
-            DecodePm(bytes.data(), bytes.size(), mesh, error);
-            Write("fuzz.pm", bytes);
+            if (!DecodePm(damaged.bytes.data(), damaged.bytes.size(), mesh, error))
+                EXPECT_FALSE(error.empty()) << "the mesh was refused without a reason";
+            Write("fuzz.pm", damaged.bytes);
             // A new object loaded directly does not pass through the template cache, which would
             // hand back an earlier mesh of the same name.
             auto t = std::make_unique<CPMTemplate>("fuzz");
@@ -156,10 +206,11 @@
                 ++refused;
             }
         }
+        tally += TallyLine(good, loaded - loadedBefore, refused - refusedBefore);
     }
     // Both kinds occur, or the mutations test nothing.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(loaded, 100) << "too few damaged meshes loaded:" << tally;
+    EXPECT_GT(refused, 100) << "too few damaged meshes were refused:" << tally;
     level->FlushPendingObjects(scene.get());
 }
 
@@ -170,11 +221,15 @@
     WritePm("fuzz", fixtures::Cube({.corner = true, .normals = true}));
     core::Rand15Generator random(777);
     int loaded = 0, refused = 0;
-    for (const std::vector<uint8_t>& good : AlfFixtures()) {
-        for (const std::vector<uint8_t>& bytes : Mutations(good, random)) {
+    std::string tally;
+    for (const Sample& good : AlfFixtures()) {
+        Announce(good);
+        const int loadedBefore = loaded, refusedBefore = refused;
+        for (const Sample& damaged : Mutations(good.bytes, random)) {
+            SCOPED_TRACE(good.label + "; " + damaged.label);
             std::string error;
-            ParseAlfData(bytes.data(), bytes.size(), &error);
-            Write("animations/fuzz/walk.alf", bytes);
+            ParseAlfData(damaged.bytes.data(), damaged.bytes.size(), &error);
+            Write("animations/fuzz/walk.alf", damaged.bytes);
             // A new template each time: a loaded animation then gets index 0, and an earlier walk
             // cannot be returned in place of this file.
             auto t = std::make_unique<CPMTemplate>("fuzz");
@@ -186,8 +241,9 @@
                 ++refused;
             }
         }
-    }
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(refused, 50);
+        tally += TallyLine(good, loaded - loadedBefore, refused - refusedBefore);
+    }
+    EXPECT_GT(loaded, 50) << "too few damaged animations loaded:" << tally;
+    EXPECT_GT(refused, 50) << "too few damaged animations were refused:" << tally;
     level->FlushPendingObjects(scene.get());
 }
